Cp932ToUtf8Lossy loses readable text when CP932 input is damaged. If a lead byte has lost its second byte and a line break, space, digit or other ASCII byte that can never be a second byte comes next, that ASCII byte disappears together with the lead byte. Lines run together and numbers lose a digit in text shown for display. Such an ASCII byte should stay in the output, right after the U+FFFD that stands for the broken lead byte. Valid text, and a bad pair whose second byte is not such an ASCII byte, should give the same result as today.

Cp932ToUtf8Lossy first tries to convert the whole string and returns that result if it succeeds. Only damaged input reaches the loop, which cuts the string into pieces of one or two bytes and converts each piece separately. Its comment says that a piece that fails becomes U+FFFD. The length of a piece therefore also decides how much text a single failure destroys.

The cause is the way len is computed. A byte in 0x81–0x9F or 0xE0–0xFC sets lead, and len is then 2 whenever i + 1 < cp932.size(). The value of the next byte is never examined. In CP932 a second byte starts at 0x40 and is never 0x7F, so a line break, a space or a digit cannot complete a pair. The present code nevertheless takes such a byte into the piece, the conversion of that piece fails, and one U+FFFD replaces both bytes.

Take the four bytes "A", 0x81, "\n", "B". The whole conversion fails, because 0x81 followed by 0x0A is not a character. The loop then converts "A", takes 0x81 and 0x0A as one piece that becomes U+FFFD, and converts "B". The result is "A", U+FFFD, "B", and the line break is gone. With the new length rule, 0x81 is a piece of one byte, which is incomplete and becomes U+FFFD, and 0x0A is the next piece and converts to itself. The result is "A", U+FFFD, "\n", "B". In the same way, 0x93 0xFA 0x81 followed by "03" gives 日, U+FFFD and "3" today, and will give 日, U+FFFD and "03".

This matters because the function exists for display, where the undamaged remainder is what the reader relies on. A lead byte without its partner is what remains when a string is cut in the middle of a character and other text follows it. The program passes a dealer telephone number through this function, as well as raw profile text, so a swallowed digit or line break probably misleads more than the replacement character does.

I put the decision into a small helper that returns the length of the piece at a given position. It returns 1 for a byte that is not a lead byte, for a lead byte at the end of the text, and for a lead byte followed by an ASCII byte that cannot be a second byte. In every other case it returns 2. The lead ranges stay exactly as they are, so the loop only asks for the length and then converts the piece as before.

An alternative is to keep the two-byte piece and, when it fails, emit U+FFFD and step forward by one byte. That would also change pairs that are well formed but unassigned: their second byte would be read again as a separate character, and a stray letter or half-width katakana could appear that was never in the text. The comment promises one U+FFFD for a bad pair, and I want to keep that. Testing the second byte before the conversion separates a lead byte without a partner from a complete pair that has no meaning.

For the same reason I limit the new rule to ASCII bytes, that is, bytes below 0x40 and 0x7F. The bytes 0xFD to 0xFF are not valid second bytes either, but they carry no readable text that would be worth saving. A lead byte followed by 0xFF therefore stays one piece and one U+FFFD. Valid input is unaffected, because it returns before the loop. A valid pair inside damaged text is also still taken whole, since its second byte is never in the excluded set.

A test should pin down the line break and digit examples above, and also 0x7F as the isolated value above 0x40. It should check that "A" followed by 0x81 0xFF still gives "A" and one U+FFFD, and that a lead byte at the very end still gives one U+FFFD. For damaged input of the affected kind, callers will receive a string that is longer by the preserved bytes. That is the intended difference, and the signature stays the same. The comment above the function and the summary at the top of the file describe the splitting, so both have to mention the new rule.

@@ -3,7 +3,9 @@
  * a per-thread cache keyed by source and target encoding. Convert resets the cached descriptor,
  * doubles its output buffer on E2BIG, and turns any other iconv error into a message naming the
  * byte offset and value. The CP932 and UTF-8 pair skip iconv for all-ASCII input. The lossy
- * variant falls back to converting character by character when the whole conversion fails.
+ * variant falls back to converting character by character when the whole conversion fails, and
+ * there a lead byte without its second byte does not take a following line break, space or digit
+ * with it.
  */
 #include "platform/codepage.h"
 
@@ -95,6 +97,28 @@
     return out;
 }
 
+// True for a byte that opens a two-byte CP932 character.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// True for an ASCII byte that is never the second byte of a CP932 character. Second bytes start at
+// 0x40 and leave out 0x7F, so control characters, the space and digits always stand alone.
+bool IsAsciiNonTrail(unsigned char c) {
+    return c < 0x40 || c == 0x7F;
+}
+
+// Length in bytes of the piece of possibly damaged CP932 text that starts at pos, which must lie
+// inside the text. A lead byte that has lost its second byte is a piece of its own.
+std::size_t Cp932PieceLength(std::string_view text, std::size_t pos) {
+    if (!IsCp932Lead(static_cast<unsigned char>(text[pos]))) return 1;
+    if (pos + 1 >= text.size()) return 1;
+    // Other bytes stay with the lead byte even if the pair is invalid, so that a bad pair fails
+    // as one piece.
+    if (IsAsciiNonTrail(static_cast<unsigned char>(text[pos + 1]))) return 1;
+    return 2;
+}
+
 }  // namespace
 
 // Looks only at the high bit of each byte; an empty string counts as ASCII.
@@ -130,16 +154,15 @@
 }
 
 // Falls back to one character at a time: a lead byte in 0x81–0x9F or 0xE0–0xFC takes two bytes
-// unless it is the last byte, and each piece that fails becomes U+FFFD. So "A" followed by a bad
-// pair gives "A" and one U+FFFD.
+// unless it is the last byte or an ASCII byte follows that cannot be a second byte, and each piece
+// that fails becomes U+FFFD. So "A" followed by a bad pair gives "A" and one U+FFFD, while a lead
+// byte followed by a line break gives U+FFFD and the line break.
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
     if (auto whole = Cp932ToUtf8(cp932)) return *whole;
     std::string out;
     std::size_t i = 0;
     while (i < cp932.size()) {
-        unsigned char c = static_cast<unsigned char>(cp932[i]);
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        std::size_t len = (lead && i + 1 < cp932.size()) ? 2 : 1;
+        std::size_t len = Cp932PieceLength(cp932, i);
         if (auto r = Cp932ToUtf8(cp932.substr(i, len))) {
             out += *r;
         } else {
